The sample games in the PGN encoding tests are bare rows of three strings. The code that builds a game's text picks White, Black and the comment out of a row by index. The case table of the UTF-8 rewrite test likewise gives its values by position, so a reader must look up which pointer or list means what. Please make both say by name what each value is, so that a mixed-up index or parameter is easy to see. The generated PGN text, the sample strings and the checks must stay exactly as they are.

The sample games live in two tables, `kArchive` and `kNew`, both declared as arrays of `std::wstring[3]`. Nothing in that type says what the three strings are. The meaning only appears where `GameText` is called with `names[0], names[1], names[2]`, and there one has to match the indices against the parameters `white`, `black` and `comment`. That call is written out twice, once in `MakeGame` and once in `ArchiveBytes`, so the same mapping from index to role is kept in two places.

`GameText` itself takes three parameters of the same type, so the compiler accepts them in any order. If `ArchiveBytes` passed `names[1], names[0], names[2]`, it would build cleanly and put Black's name into the White tag of the archive, while `MakeGame` still had the right order. A comparison of the two would then fail with a difference in the games, although the fault would lie in the test's own helper. `MakeGame` also has to spell its parameter as `const std::wstring (&names)[3]`, a reference to an array, which is harder to read than what it stands for.

A small aggregate, `SampleGame`, with the members `white`, `black` and `comment`, removes the indices. `GameText` takes one `SampleGame` and is the one place that decides which string goes where, while `MakeGame` and `ArchiveBytes` just hand the sample over. I prefer this to named index constants such as `kWhite = 0`, because those would leave the array reference and the repeated three-argument call in place. A `std::tuple` would be no better, since it is read by position too.

The rows of the two tables can stay as they are. Each row is already a braced list of three string literals in the order White, Black, comment, and that list initialises an aggregate with three `std::wstring` members just as it initialises an array of three. Only the declarations of `kArchive` and `kNew` change their element type, so the accented and non-Latin strings these tests depend on are not retyped. An expression such as `kArchive[0]` still works as an argument of `MakeGame`, because it now yields a `SampleGame`.

The output of `GameText` has to stay the same character for character, since the archive bytes are made from it. Take the archive row whose comment is `L"plain"`. Today `names[2]` gives `plain`, and the text ends in `1. e4 {plain} e5 2. Nf3 1-0` followed by two line feeds. With the new lines `game.comment` gives the same `plain`, and the ending is the same. I break the literal so that the White tag, the Black tag and the movetext each have their own source line. Adjacent wide literals are joined before the `+` operators apply, so this adds no characters, and every `+` still has a `std::wstring` on one side.

The table `cases` has the same weakness in another form. In the "Replace Game" row, a lambda is followed by `&vietnamese` and then by `Written({old0, vietnamese, old2})`, and only the declaration of `Case` tells what the pointer and the list are for. With designated initialisers the row reads `.described = &vietnamese` and `.games = Written({old0, vietnamese, old2})`. The values that reach the members are the same, and so is the order in which they are evaluated.

Designated initialisers need C++20, which the tests are probably built as already. They must follow the declaration order of the members, so the rows keep `name`, `write`, `described`, `games`. The body of the bulk import lambda, from `BeginBulkAppend` to `EndBulkAppend`, stays as it is, because the order of its appends has to match the expected list `old0, old1, old2, old1, cyrillic, vietnamese`.

No new test is needed, because this changes only how the test data is written down. The existing comparisons cannot pin which member goes where: if a member were used in the wrong tag, `GameText` would apply the same mistake to the archive and to the expected games alike, so I read its literal against the present one with care. The points to check are the quotes and line feeds around the White and Black tags, and the empty line before `1. e4`.

@@ -32,29 +32,39 @@
 
 namespace {
 
-std::wstring GameText(const std::wstring& white, const std::wstring& black, const std::wstring& comment)
-{
-    return L"[Event \"Archive\"]\n[Site \"?\"]\n[Date \"1999.01.01\"]\n[Round \"1\"]\n[White \"" + white +
-        L"\"]\n[Black \"" + black + L"\"]\n[Result \"1-0\"]\n\n1. e4 {" + comment + L"} e5 2. Nf3 1-0\n\n";
+// The texts in which the sample games differ.
+struct SampleGame {
+    std::wstring white;
+    std::wstring black;
+    std::wstring comment;
+};
+
+std::wstring GameText(const SampleGame& game)
+{
+    return L"[Event \"Archive\"]\n[Site \"?\"]\n[Date \"1999.01.01\"]\n[Round \"1\"]\n"
+           L"[White \"" + game.white + L"\"]\n"
+           L"[Black \"" + game.black + L"\"]\n"
+           L"[Result \"1-0\"]\n\n"
+           L"1. e4 {" + game.comment + L"} e5 2. Nf3 1-0\n\n";
 }
 
 // The games of the old archive: letters of code page 1252 only.
-const std::wstring kArchive[][3] = {
+const SampleGame kArchive[] = {
     {L"Müller, Jürgen", L"Lékó, Péter", L"Très bien, déjà vu"},
     {L"Ølsen, Ole", L"Carlsen, Magnus", L"plain"},
     {L"Ibáñez, José", L"Ünzicker, Wolfgang", L"Señor ½"},
 };
 
 // Games of a download: letters outside 1252.
-const std::wstring kNew[][3] = {
+const SampleGame kNew[] = {
     {L"Непомнящий, Ян", L"Грищук, Александр", L"Přehlédl jsem Kd8; Łódź; Ayşe; Жук"},
     {L"Nguyễn Ngọc Trường Sơn", L"丁立人", L"ễ ș Σς"},
 };
 
-CGame MakeGame(const std::wstring (&names)[3])
+CGame MakeGame(const SampleGame& sample)
 {
     CGame game;
-    EXPECT_TRUE(ParsePgnGame(GameText(names[0], names[1], names[2]), &game));
+    EXPECT_TRUE(ParsePgnGame(GameText(sample), &game));
     return game;
 }
 
@@ -72,8 +82,8 @@
 std::string ArchiveBytes()
 {
     std::wstring text;
-    for (const auto& names : kArchive)
-        text += GameText(names[0], names[1], names[2]);
+    for (const SampleGame& sample : kArchive)
+        text += GameText(sample);
     return WideToCodePage(text, kCodePageWesternEurope);
 }
 
@@ -153,21 +163,28 @@
         std::vector<std::wstring> games;
     };
     const Case cases[] = {
-        {"Save Game", [&](CPGNGameDatabase& db) { db.AppendGame(cyrillic); }, &cyrillic,
-         Written({old0, old1, old2, cyrillic})},
-        {"import",
-         [&](CPGNGameDatabase& db) {
+        {.name = "Save Game",
+         .write = [&](CPGNGameDatabase& db) { db.AppendGame(cyrillic); },
+         .described = &cyrillic,
+         .games = Written({old0, old1, old2, cyrillic})},
+        {.name = "import",
+         .write = [&](CPGNGameDatabase& db) {
              db.BeginBulkAppend();
              db.AppendGame(old1);
              db.AppendGame(cyrillic);
              db.AppendGame(vietnamese);
              db.EndBulkAppend();
          },
-         &cyrillic, Written({old0, old1, old2, old1, cyrillic, vietnamese})},
-        {"Replace Game", [&](CPGNGameDatabase& db) { db.ReplaceGame(vietnamese, 1); }, &vietnamese,
-         Written({old0, vietnamese, old2})},
-        {"Replace Header", [&](CPGNGameDatabase& db) { db.ReplaceHeader(header, 0); }, &renamed,
-         Written({renamed, old1, old2})},
+         .described = &cyrillic,
+         .games = Written({old0, old1, old2, old1, cyrillic, vietnamese})},
+        {.name = "Replace Game",
+         .write = [&](CPGNGameDatabase& db) { db.ReplaceGame(vietnamese, 1); },
+         .described = &vietnamese,
+         .games = Written({old0, vietnamese, old2})},
+        {.name = "Replace Header",
+         .write = [&](CPGNGameDatabase& db) { db.ReplaceHeader(header, 0); },
+         .described = &renamed,
+         .games = Written({renamed, old1, old2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
